The touch script test says that a drag which starts elsewhere and ends on the login button is no click, but it never checks this. It looks at the login only after a second drag within the button, so a wrong login by the first drag would pass. The comment above the test even says that such a drag logs in. Script lines that cannot be read are also skipped silently there. Please have every gesture judged on its own, after the same wait, and have unread lines fail both the touch test and the covered-click test.

The drag case of the touch test plays two drags in one script: one from 5, 5 onto the centre of the login button, then one from that centre 2 pixels right and 1 down. `loggedIn` is asked once, after both. The failure message claims that a drag which starts elsewhere is no click, but the single check only shows that at least one of the two drags logged in. The comment above the class says "a drag ending on it" logs in, which contradicts that message.

Take an example where the centre comes out at 1100, 800, and suppose the hit-testing wrongly treated a release on the button as a click. Today `drag 5 5 1100 800` would log in, the following `drag 1100 800 1102 801` would land on whatever is behind, and `EXPECT_TRUE(loggedIn())` would pass. With the drag from 5, 5 played among the misses and judged before anything else runs, `loggedIn` is true where false is expected, and the test fails with that gesture's text in its message.

The second weakness is in how the scripts are read. `DriverScript` logs and skips a line it cannot read, and `Run` returns only the number of failed commands. If `drag 1100 800 5 5` were not readable, the misses script would still return 0 and the login screen would still be up, so the test would pass without that drag ever taking place. A gesture that is supposed to do nothing looks exactly like one that never ran. Checking `SkippedLines` against 0 separates the two, since the same script then reports 1.

That check belongs to parsing, so I put it in the shared fixture as `ParseWhole` and use it for the covered-click script as well. An unread line there would probably show up already, as a different failure count or a missing log line, but only indirectly. With the check in place the failure names the script and says that lines were not read. The helper returns the script, so the two failures, the log lines and the reported title that this test expects are untouched.

The waits need the same care. The misses are judged 10 frames after their last drag, while a hit gets 30 frames before the login is checked. If the login screen takes longer than 10 frames to go away, a miss that did log in could be judged too early, and the later `EXPECT_TRUE` would then accept it. `Play` therefore appends `wait 30` to every gesture, so a miss is judged as late as a hit. The cost is a few dozen more frames on the manual clock, which is nothing for a headless test.

I considered simply putting a second `EXPECT_FALSE` between the two drags of the drag case. That would close the main hole, but the parse and run checks would be repeated around each script, and the tap case would still not try the drag from outside. A loop over the three misses keeps one rule for all of them, and both parameter values now run it. The parameter still decides only which gesture must succeed, a tap on the centre or the short drag within the button.

Two details matter for the order. The misses have to come before the hit, because once the login screen is gone there is nothing left to show that a gesture did nothing. I also assert before the first gesture that the login screen is up. Otherwise a screen that is hidden after 120 frames would be blamed on the tap at -500, -500, which has nothing to do with it.

The program itself should need no change. The existing message already states the behaviour that a drag from elsewhere is no click, and the opposite drag, from the button to 5, 5, is already expected to do nothing. The new expectation probably holds for the same reason: a click needs the touch to begin and end on the button. The class comment has to be corrected along with this, so that it lists a drag that only ends on the button among the gestures that do nothing.

@@ -41,6 +41,15 @@
         Testing::ResetAfterGameScreens();
     }
 
+    // Parses a script whose every line must be read: a line that cannot be read is skipped, and
+    // Run does not count it as a failed command.
+    static DriverScript ParseWhole(const std::string& text, const std::string& source)
+    {
+        DriverScript script = DriverScript::Parse(text, source);
+        EXPECT_EQ(script.SkippedLines(), 0u) << "unread lines in the script: " << source;
+        return script;
+    }
+
     Testing::UIScope scope;
 };
 
@@ -70,7 +79,7 @@
     MainLoop loop(scope.Stage());
     GameDriver driver(loop, scope.Screen().Clock());
     std::vector<std::string> told;
-    auto script = DriverScript::Parse("wait 120\nclick view_mode.OkBtn\nexpect view_mode.title 别处\ntext view_mode.title\n", "covered");
+    auto script = ParseWhole("wait 120\nclick view_mode.OkBtn\nexpect view_mode.title 别处\ntext view_mode.title\n", "covered");
     Engine::LogCapture log;
     int failed = script.Run(driver, {}, [&](const std::string& line) { told.push_back(line); });
     EXPECT_EQ(failed, 2);
@@ -80,10 +89,18 @@
     EXPECT_EQ(told, std::vector<std::string>{"view_mode.title: 远洋商路"});
 }
 
-// Raw taps and drags at window pixels go through the real hit-testing: a tap off the window
-// or a drag that leaves the login button does nothing; a drag ending on it, or a tap on
-// it, logs in.
-class VexoTouchScriptTest : public VexoHomeScriptTest, public ::testing::WithParamInterface<bool> {};
+// Raw taps and drags at window pixels go through the real hit-testing: a tap off the window,
+// a drag that leaves the login button or a drag that only ends on it does nothing; a drag
+// within it, or a tap on it, logs in.
+class VexoTouchScriptTest : public VexoHomeScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Plays one gesture and then the same wait for each, so that a miss is judged as late as a
+    // hit. A raw tap that hits nothing is no failed command, so the count stays 0.
+    static void Play(GameDriver& driver, const std::string& gesture)
+    {
+        EXPECT_EQ(ParseWhole(gesture + "\nwait 30\n", gesture).Run(driver), 0) << gesture;
+    }
+};
 
 TEST_P(VexoTouchScriptTest, TapsAndDragsAtWindowPixelsActOnWhatIsThere)
 {
@@ -98,17 +115,18 @@
     const Toolkit::Vec2 b = scope.Stage().StageToScreen(button->LocalToGlobal(button->Size() * 0.5f));
     // Either a removed or a hidden login screen counts as logged in.
     auto loggedIn = [&] { return !driver.Driver().Find("login") || !driver.Driver().Find("login")->IsVisibleInTree(); };
-    const std::string misses = fmt::format("tap -500 -500\nwait 10\ndrag {} {} 5 5\nwait 10\n", b.x, b.y);
-    // A raw tap that hits nothing is no failed command, so the count stays 0.
-    EXPECT_EQ(DriverScript::Parse(misses, "misses").Run(driver), 0);
-    EXPECT_FALSE(loggedIn());
-    // The drag variant first drags from 5, 5 onto the button, then from its centre 2 pixels right
-    // and 1 down; the login is checked after both.
-    const std::string hit = tap ? fmt::format("tap {} {}\nwait 30\n", b.x, b.y)
-                                : fmt::format("drag 5 5 {} {}\nwait 10\ndrag {} {} {} {}\nwait 30\n", b.x, b.y, b.x,
-                                              b.y, b.x + 2, b.y + 1);
-    EXPECT_EQ(DriverScript::Parse(hit, "hit").Run(driver), 0);
-    EXPECT_TRUE(loggedIn()) << "a drag that starts elsewhere is no click, one within the button is";
+    ASSERT_FALSE(loggedIn()) << "the login screen is not up before the first gesture";
+    // Each miss is judged before the next gesture, so that no later one can hide what it did.
+    for (const std::string& miss : {std::string("tap -500 -500"), fmt::format("drag {} {} 5 5", b.x, b.y),
+                                    fmt::format("drag 5 5 {} {}", b.x, b.y)}) {
+        Play(driver, miss);
+        EXPECT_FALSE(loggedIn()) << miss << " is no click on the button";
+    }
+    // The drag variant goes from the button's centre 2 pixels right and 1 down.
+    const std::string hit = tap ? fmt::format("tap {} {}", b.x, b.y)
+                                : fmt::format("drag {} {} {} {}", b.x, b.y, b.x + 2, b.y + 1);
+    Play(driver, hit);
+    EXPECT_TRUE(loggedIn()) << hit << " is a click on the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(TapOrDrag, VexoTouchScriptTest, ::testing::Bool());
